Multiplying or dividing complex values loses infinities. An infinite value with two infinite parts, multiplied or divided by the real number 2, comes back with NaN in both parts, and a finite value divided by an infinite one gives NaN instead of zero. Callers who chain OperatorTimes and OperatorDivideInto then cannot tell an overflowed value from a meaningless one. An infinite operand times or divided by a finite nonzero value should stay infinite, and a finite value over an infinite one should be zero. Indeterminate cases such as infinity times zero, and division by zero, should remain NaN.

OperatorTimes applies the textbook formula directly: it forms the four products in TWide, combines them, and stores the two sums through Make. That is right for finite operands, but the formula has no notion of an infinite complex value. As soon as a part is infinite, the formula can subtract infinity from infinity or multiply infinity by a zero part, and both of those operations give NaN. Wide precision does not help, because an infinite double is still infinite as a long double.

Take p = inf+inf i and q = 2+0i. The real part is inf*2 - inf*0, which is inf minus NaN, so it is NaN. The imaginary part is 2*inf + inf*0, which is also NaN. The caller gets NaN in both parts, although doubling an infinite value should plainly leave it infinite.

OperatorDivideInto has the same weakness, because it passes both operands straight to zaromath::Quotient. That function multiplies by the conjugate and divides by the squared modulus of the divisor. For (1+2i)/(inf+0i) the squared modulus is infinite and both numerators are infinite, so each part is inf/inf, which is NaN. The useful answer is zero. For (inf+inf i)/(2+0i) both numerators already contain inf*0, so the quotient is NaN in both parts as well.

I want to treat a value as infinite when either part is infinite, even if the other part is NaN. This is the convention that the C standard's Annex G uses for complex arithmetic, and it suits this formula. For example, (inf+0i)*(2+0i) gives inf+NaN i today, which still carries the information that the value is infinite. Multiplying that result by 2+0i again gives NaN in both parts under the present lines, and that second step is where the infinity is lost. Under the new lines it stays inf+NaN i.

So I keep the ordinary formula as the first step and intervene only when both parts of its result are NaN and an operand is infinite. Checking the operands up front would also work, but it would change results that already have an infinite part, such as inf+NaN i. With the check after the formula, a result that has at least one part other than NaN is stored just as the formula produced it. Finite inputs with an ordinary result therefore cost one extra test and keep their values.

The recovery needs the direction of the infinite product. I replace each infinite part of an infinite operand by 1 with the same sign and its other part by a zero, and I replace NaN parts of an operand that is not infinite by zero. The product of those reduced operands is then multiplied by infinity. For (inf+inf i)*(2+0i) the reduced product is (1+1i)*(2+0i) = 2+2i, so the result becomes inf+inf i. Since the formula is now needed twice, I move it into a local Product helper, so that the normal path and the recovery cannot drift apart.

Infinity times zero needs no special branch. The reduced product is zero in both parts, and infinity times zero is NaN, so the result remains NaN in both parts. An infinite operand times a value that is NaN in both parts ends the same way, because those parts are reduced to zero. Both are the right answers, since nothing is known about the size of such a product.

For division, dividing by q points the same way as multiplying by the conjugate of q, because the squared modulus is positive and only affects the size. An infinite numerator over a finite nonzero divisor can therefore use the same infinite product with q.re and -q.im, without dividing by a squared modulus that might underflow. I exclude a zero divisor explicitly with IsZero. The library's documented contract says that callers check divisors themselves, and this is no reason to alter what a zero divisor yields. Infinity over infinity is indeterminate and also stays NaN.

A finite numerator over an infinite divisor returns plain positive zeros. I considered deriving the signs from the operands, but multiplying a reduced product by zero can itself give NaN when that product overflows for very large numerators. The sign matters little here anyway, because the library's Argument helper returns zero for any zero value. OperatorDivideInto now has to look at its operands after calling Quotient, so I copy both first. That also keeps an aliased result safe.

Tests should pin down (inf+inf i) times and divided by 2+0i, both giving inf+inf i, and (1+2i)/(inf+0i) giving zero. They should also check that infinity times zero, infinity over infinity and (1+1i)/0 stay NaN in both parts, and that (1+2i)(3+4i) is still -5+10i. One case should write the result over an input. I still have to check that the build does not use fast-math options, because these would let the compiler drop the NaN and infinity tests.

@@ -1,8 +1,13 @@
 // Version, arithmetic operators and comparisons. Each export copies its inputs
-// before writing the result, which may alias an input.
+// before writing the result, which may alias an input. OperatorTimes and
+// OperatorDivideInto treat a value as infinite when either part is infinite.
 
 #include "ComplexKernel.h"
 
+#include <cmath>
+#include <limits>
+
+using zaromath::IsZero;
 using zaromath::Make;
 using zaromath::SquaredModulus;
 using zaromath::TWide;
@@ -13,6 +18,42 @@
 int32_t StoreFlag(bool value, uint8_t* result) {
     *result = value ? 1 : 0;
     return 0;
+}
+
+// Infinite when either part is, even if the other part is NaN.
+bool IsInfinite(const TComplex& z) {
+    return std::isinf(z.re) || std::isinf(z.im);
+}
+
+bool IsFinite(const TComplex& z) {
+    return std::isfinite(z.re) && std::isfinite(z.im);
+}
+
+bool BothNaN(const TComplex& z) {
+    return std::isnan(z.re) && std::isnan(z.im);
+}
+
+// p * q by the textbook formula, formed in wide precision.
+TComplex Product(const TComplex& p, const TComplex& q) {
+    return Make(static_cast<TWide>(p.re) * q.re - static_cast<TWide>(p.im) * q.im,
+                static_cast<TWide>(q.re) * p.im + static_cast<TWide>(p.re) * q.im);
+}
+
+// A finite value that points the way z does. In an infinite z, infinite parts become 1 and
+// other parts 0, with their signs kept; in any other z, NaN parts become 0.
+TComplex Direction(const TComplex& z) {
+    if (IsInfinite(z)) {
+        return TComplex{std::copysign(std::isinf(z.re) ? 1.0 : 0.0, z.re),
+                        std::copysign(std::isinf(z.im) ? 1.0 : 0.0, z.im)};
+    }
+    return TComplex{std::isnan(z.re) ? 0.0 : z.re, std::isnan(z.im) ? 0.0 : z.im};
+}
+
+// p * q where p or q is infinite. A zero factor leaves infinity * 0, which is NaN.
+TComplex InfiniteProduct(const TComplex& p, const TComplex& q) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const TComplex u = Product(Direction(p), Direction(q));
+    return TComplex{inf * u.re, inf * u.im};
 }
 
 } // namespace
@@ -55,15 +96,30 @@
 int32_t OperatorTimes(const TComplex* a, const TComplex* b, TComplex* result) {
     const TComplex p = *a;
     const TComplex q = *b;
-    *result = Make(static_cast<TWide>(p.re) * q.re - static_cast<TWide>(p.im) * q.im,
-                   static_cast<TWide>(q.re) * p.im + static_cast<TWide>(p.re) * q.im);
+    TComplex product = Product(p, q);
+    // The formula can turn an infinite operand into NaN in both parts; recover the infinity.
+    if (BothNaN(product) && (IsInfinite(p) || IsInfinite(q))) {
+        product = InfiniteProduct(p, q);
+    }
+    *result = product;
     return 0;
 }
 
-// Quotient returns its value before the assignment, so an aliased result is written only after
-// both inputs are read. For example, (-5+10i)/(3+4i) has d = 25, re = 25 and im = 50, giving 1+2i.
+// For example, (-5+10i)/(3+4i) has d = 25, re = 25 and im = 50, giving 1+2i. An infinite value
+// over a finite nonzero one stays infinite, and a finite value over an infinite one is zero.
 int32_t OperatorDivideInto(const TComplex* a, const TComplex* b, TComplex* result) {
-    *result = zaromath::Quotient(*a, *b);
+    const TComplex p = *a;
+    const TComplex q = *b;
+    TComplex ratio = zaromath::Quotient(p, q);
+    if (BothNaN(ratio)) {
+        if (IsInfinite(p) && IsFinite(q) && !IsZero(q)) {
+            // Dividing by q points the same way as multiplying by its conjugate.
+            ratio = InfiniteProduct(p, TComplex{q.re, -q.im});
+        } else if (IsFinite(p) && IsInfinite(q)) {
+            ratio = TComplex{0.0, 0.0};
+        }
+    }
+    *result = ratio;
     return 0;
 }
 
